The kept-draft tests run real timer commands only for stops that must leave a draft behind. The cases that must keep nothing use hand-made stop results and check the store, not the event. A regression that kept a draft for a stopped issue timer, a discarded timer or a run under one minute would pass unnoticed, and the user could get time offered twice or time they threw away. Please cover those endings with real commands, along with the one-minute limit, a timer with a key but no id, and a repeated start without an issue. Also check that a kept draft has its timer's start.

The rule under test has two sides: some ways of ending a timer must leave a draft for a page to fetch, and the others must leave nothing. The negative side is currently covered in only_draft_answers_are_kept, where a timer::StopJira and a timer::StopNoOp are built by hand and passed to keep_if_draft. That proves the filter works on an answer it is given. It says nothing about which answer a real stop produces, or whether a command goes through the filter at all.

The same loop has a second weakness. Its only check after keep_if_draft is that taken().size() equals c.kept, so it looks at the store and ignores the announcement. Suppose keep_if_draft raised "draft-kept" for the jira case without storing anything. The take would return an empty list, its size would be 0, and the case would pass. A page listening for the event would still be told about a draft that does not exist.

I therefore want one helper that checks both ends together. expect_kept(count) compares the number of recorded "draft-kept" events with count and then does the same for the list that taken() returns. With the faulty jira behaviour above, the event count is 1 against an expected 0, so the case fails. Because the helper ends with a take, it also leaves the store empty for the next case, as the present loop does.

The recorded events need the same care as the store. A take empties the drafts but does not clear what the recording backend has collected. In the loop, the draft case comes first and records one event, so without a reset the jira case would count 1 where it expects 0. I clear the backend at the start of each pass, and the comment above the loop has to mention both resets, because its present wording explains only the take.

The one-minute limit deserves its own test with real stops. The contract of stop_timer_core is that 60 s or more without an issue id is a draft and anything shorter is a no-op. I start a timer 59'000 ms before now() and stop it with stop_timer_keeping_draft, which must keep 0 drafts. Then I do the same with 60'000 ms, which must keep 1. The test clock moves only when told to, so both ages are exact, and a limit written as "more than 60" instead of "60 or more" would fail the second half.

I choose 59'000 rather than 59'999 for the short run on purpose. How a fraction of a second is turned into whole seconds is probably truncation, but the contract speaks only of seconds, and I do not want the test to depend on a rounding rule it does not mean to check. One whole second below the limit still separates the two outcomes clearly.

A timer can carry an issue key without an issue id, and only the id decides whether a worklog can be stored. To cover this, I run a timer with key "ABC-1" and no id for 90 seconds, then call start_timer with "ABC-1" and "10001". Key and id must both match for a running timer to be left alone, so this start has to stop the old timer first. That stop has no id to store a worklog under, so exactly one draft must be kept. An implementation that compared only keys would keep none and fail.

The opposite case is starting without an issue while a timer without an issue already runs. Absent equals absent in that comparison, so the running timer has to stay as it is, and a draft at that moment would count the same time twice. I expect 0 drafts and a timer in memory equal to the one I put there, including its start and its comment. Then I stop it with stop_timer_keeping_draft and expect 1 draft, which shows that the repeated start did not swallow the tracked 90 seconds.

The remaining endings fit a table, since they differ only in the timer that runs and the command that ends it. They are a stop with no timer at all, a stop of an issue timer, a switch away from an issue timer, a discard, and stop_timer_no_save. Each must keep 0 drafts. For the stop of the issue timer I also check that the answer is a timer::StopJira. Otherwise a stop that wrongly answered no-op, and so lost 90 seconds, would also satisfy "nothing kept".

Keeping these out of stops_without_a_page_keep_the_draft seems clearer to me than adding an expected count to it. That test goes on to read drafts[0], which makes sense only when there is a draft, so mixing in empty outcomes would need a branch in its loop. The new table follows the same pattern of passes: it clears the events, runs the command, checks, and calls discard_timer at the end, because the switch leaves a new timer running. I leave the plain stop_timer command out, because its answer goes to the page, and whether it must also keep nothing would have to be checked first.

The existing positive test gets one more check. It compares durationSec with 90 and the comment with "notes", but not the start. If a stop recorded the moment of stopping instead of the moment of starting, startedAtMs would be now() and the present checks would still pass. With the added comparison against now() - 90'000, that mistake fails in every case of the table. The start matters to the user, since it decides where the time lands in the day once an issue is chosen.

No production code has to change for this, and every expectation follows from the documented behaviour of the commands. The description at the top of the file does need a correction. It says that the later tests use timer commands that stop a running timer, whereas one case now has no timer to stop and another start leaves the timer running. I describe them as commands that must keep a draft and commands that must keep none.

@@ -2,7 +2,7 @@
  * Checks how time from a timer stopped without an issue is kept until a page asks for it. Keeping
  * a draft stores it and raises an event; taking the drafts returns what is stored and empties the
  * store. The tests use both ends of that path, first with drafts kept directly and later with real
- * timer commands that stop a running timer.
+ * timer commands, both those that must keep a draft and those that must keep none.
  */
 #include "commands/commands.h"
 #include "fixture.h"
@@ -21,6 +21,12 @@
     auto drafts = commands::take_kept_drafts(app());
     EXPECT_TRUE(drafts) << drafts.error();
     return drafts ? commands::to_json(*drafts) : ordered_json();
+  }
+  // Checks both ends at once, so a draft that is stored but not announced fails, and so does one
+  // that is announced but not stored. Ends with a take, which leaves the store empty.
+  void expect_kept(std::size_t count) {
+    EXPECT_EQ(kept_events().size(), count);
+    EXPECT_EQ(taken().size(), count);
   }
   std::vector<RecordedEvent> kept_events() {
     std::vector<RecordedEvent> out;
@@ -65,12 +71,13 @@
       {"jira", timer::StopJira{"temp-1"}, 0},
       {"no_op", timer::StopNoOp{}, 0},
   };
-  // Each pass ends with a take, so the draft kept by the first case isn't counted in the later
-  // ones.
+  // Each pass starts without recorded events and ends with a take, so the draft kept by the first
+  // case isn't counted in the later ones.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    t.backend->clear();
     ASSERT_TRUE(commands::keep_if_draft(app(), c.result));
-    EXPECT_EQ(taken().size(), c.kept);
+    expect_kept(c.kept);
   }
 }
 
@@ -84,6 +91,16 @@
   ASSERT_TRUE(drafts);
   ASSERT_EQ(drafts->size(), 1u);
   EXPECT_EQ((*drafts)[0].comment, "x");
+}
+
+TEST_F(KeptDraftsTest, one_minute_is_the_shortest_kept_draft) {
+  run_timer(RunningTimer{std::nullopt, std::nullopt, now() - 59'000, "too short"});
+  ASSERT_TRUE(commands::stop_timer_keeping_draft(app()));
+  expect_kept(0);
+
+  run_timer(RunningTimer{std::nullopt, std::nullopt, now() - 60'000, "long enough"});
+  ASSERT_TRUE(commands::stop_timer_keeping_draft(app()));
+  expect_kept(1);
 }
 
 // Stops whose answer reaches no page keep the draft instead of dropping the time.
@@ -112,11 +129,65 @@
     EXPECT_EQ(kept_events().size(), 1u);
     const auto drafts = taken();
     ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]["startedAtMs"], now() - 90'000);
     EXPECT_EQ(drafts[0]["durationSec"], 90);
     EXPECT_EQ(drafts[0]["comment"], "notes");
     (void)commands::discard_timer(app());
   }
 }
 
+// Only the id decides whether a stop can store a worklog, so a timer with just a key is a draft too.
+TEST_F(KeptDraftsTest, timer_with_a_key_but_no_id_keeps_the_draft) {
+  run_timer(RunningTimer{"ABC-1", std::nullopt, now() - 90'000, "notes"});
+  // The same key with an id counts as another timer, so this start stops the running one first.
+  ASSERT_TRUE(commands::start_timer(app(), "ABC-1", "10001", std::nullopt, std::nullopt));
+  expect_kept(1);
+}
+
+TEST_F(KeptDraftsTest, starting_without_an_issue_again_leaves_the_timer_running) {
+  const RunningTimer running{std::nullopt, std::nullopt, now() - 90'000, "notes"};
+  run_timer(running);
+  ASSERT_TRUE(commands::start_timer(app(), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  expect_kept(0);
+  EXPECT_EQ(timer_in_memory(), running);
+  // The time isn't lost either: the stop that follows keeps it.
+  ASSERT_TRUE(commands::stop_timer_keeping_draft(app()));
+  expect_kept(1);
+}
+
+// These endings have no time to hand over: there is none, a worklog holds it, or the user dropped it.
+TEST_F(KeptDraftsTest, other_endings_keep_no_draft) {
+  const RunningTimer without_issue{std::nullopt, std::nullopt, now() - 90'000, "notes"};
+  const RunningTimer with_issue{"ABC-1", "10001", now() - 90'000, "notes"};
+  struct Case {
+    const char* name;
+    std::optional<RunningTimer> running;
+    std::function<void(const platform::App&)> run;
+  } cases[] = {
+      {"no_timer", std::nullopt,
+       [](const platform::App& a) { ASSERT_TRUE(commands::stop_timer_keeping_draft(a)); }},
+      {"stop_with_issue", with_issue,
+       [](const platform::App& a) {
+         auto stopped = commands::stop_timer_keeping_draft(a);
+         ASSERT_TRUE(stopped);
+         EXPECT_TRUE(std::holds_alternative<timer::StopJira>(*stopped));
+       }},
+      {"switch_from_an_issue", with_issue,
+       [](const platform::App& a) { ASSERT_TRUE(commands::switch_timer_to_issue(a, "ABC-2", "10002")); }},
+      {"discard", without_issue, [](const platform::App& a) { ASSERT_TRUE(commands::discard_timer(a)); }},
+      {"stop_no_save", without_issue,
+       [](const platform::App& a) { ASSERT_TRUE(commands::stop_timer_no_save(a)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.backend->clear();
+    if (c.running) run_timer(*c.running);
+    c.run(app());
+    expect_kept(0);
+    // The switch leaves a new timer running.
+    (void)commands::discard_timer(app());
+  }
+}
+
 }  // namespace
 }  // namespace quillo::testing
